The tests for replacing what an instance track shows cover too little. An object swap is tried only for one named object on one directly held key. Nothing covers a replacement meant for any object, or one for a key reached through two nested sequence tracks. Pausing is tried only with an instance the sequence made and shows, not with a given or a hidden one.

Please cover these cases. The hand-made set-up calls in this file should also confirm that they leave the track path balanced, because an unbalanced path would disturb later lookups.

SequenceInstance_SetupInstanceTracks has several modes, and its filter and replacement arguments select between them. A filter of -1 makes what is missing, -3 matches any object, and any other value names the object to replace. A replacement of 10000 or more is an existing instance id, while a smaller one is an object to make later. The direct calls I am working on pass -1 or kA as the filter, so the -3 mode has no case among them.

The object replacement test uses one key of object A at the top level of one sequence. It records the swap to B, calls the set-up again with -1 and -1, and checks that the result is a B. That is a sound basic case, but it says nothing about a key with several paths to it. Track instances are recorded per path, which the neighbouring test with two sequence tracks confirms by counting two entries.

The way that test reads its result is also weak. It starts with made = -1 and lets ForEach overwrite made for each entry, so only the last id survives. With one entry holding a B that is enough. With two entries, one still an A and the other a B, the outcome would depend on map order: if the B came last, the object_index check would pass although the other entry was wrong.

Collecting the tracked instances by object removes that dependence. For the single-key case, the list for kB must have size 1 and the list for kA must be empty. For the same mixed pair of one A and one B, a nested case that asks for two instances of kB gets a list of size 1 and fails in either map order.

The fixture already has Tracked, but it takes a layer element and goes through InstanceOf. The object replacement test works on a CSequenceInstance it creates itself, with no element. I could place an element instead, but then I would have to rely on when the element's instance is made and when its first set-up runs. Working on a bare instance keeps the moment of each set-up in the test's hands, so I use a small local function, TrackedBy, that accepts the instance directly. It skips negative ids and missing instances, as the fixture does.

The second awkwardness is the repeated sequence of TrackPath_Push, set-up and TrackPath_Pop. The set-up expects the played sequence on the track path, so every direct caller has to write all three. None of the direct calls I am changing checks the depth straight after the set-up. The drawing test does check for depth 0, but only at its end, after a further step and a draw, so a failure there would not say which call was responsible.

I put the three calls into SetupTracks and compare the depth right after the set-up, before the pop. If the depth starts at 0, it is 1 after the push and must still be 1 when the set-up returns. A set-up that left one extra entry would give 2 and fail at that point. Under the present lines the single pop would bring the depth back to 1, and nothing next to the call would notice. I compare against the starting depth plus one instead of a fixed 1, so the function does not assume an empty path.

TrackPathScope would be an alternative, since it restores the depth however its scope ends. It is the wrong tool here, because it would quietly repair the imbalance that the test should expose. A plain push and pop around an expectation reports it. The missing-layer case also goes through SetupTracks, with 999 as the last argument. The layer defaults to -1, which is what the other direct calls pass.

For the any-object mode I use one track with a key of A and a key of B. kA is 0 and kB is 1 in the fixture. A single replacement by B would prove little about the B key, which makes a B anyway. I therefore run the case twice, once with each object as the replacement. With kA the B key has to change, and with kB the A key has to change. In both rounds two instances of the replacement object are expected, with nothing made before the second set-up.

createdInSequence grows by one entry whenever a Create event runs. I clear it at the start of each round, so an empty list after the first set-up means that the round has made nothing yet, and a size of 2 after the second means exactly one instance per key. Destroying the sequence instance at the end of a round keeps the rounds independent.

The nested case repeats the shape of the two-path test: an inner sequence with one key of A, played by two sequence tracks of an outer one. Replacing A by B there must affect both paths, so after the next start there are two B instances and no A. Both were made for the sequence, so destroying the sequence instance must mark both as destroyed. The contract speaks of every key channel under the first track, and the walk that makes the instances is probably the one that records the replacement too.

The present pausing test has one key and one made instance, which is shown. Two kinds of tracked instance are left out: a given one, which the sequence drives without owning, and one whose key the head has not reached. Pausing is documented to let the tracked game instances go, so both must lose the in-sequence flag and the owner. Neither may be destroyed, and the event log must stay empty.

After resuming I check only the given instance, because its key is under the head. I do not claim anything about when a hidden instance is taken back, since the declaration only says that the next evaluation does it and the existing test covers a shown instance. I then check that the given one has not picked up the sequence-created flag, and that removing the element leaves it alive. Together these pin down that ownership survives a pause. I mark the position as changed before stepping with the given instance, as the given-instance test already does, so that the step has a reason to evaluate the track.

The existing expectations keep their meaning. The given-instance test still compares the exact destroy and cleanup lines, and the drawing test still demands a single draw line. No production code changes, and the three new functions stay local to this file's test namespace. The new cases need no further header, because the types and calls come from what the fixture already brings in.

@@ -14,6 +14,37 @@
 namespace sequence_tracks_test {
 
 using namespace seqtest;
+
+// A sequence instance that no layer element holds, so the test alone decides when it is set up.
+CSequenceInstance* InstanceWithoutElement(CSequence* sequence)
+{
+    CSequenceInstance* instance = CSequenceManager::CreateInstance();
+    instance->sequence = sequence->id;
+    return instance;
+}
+
+// One set-up of the instance tracks with the played sequence on the track path, as the call
+// expects; the path has to come back as it was handed over.
+void SetupTracks(CSequenceInstance* instance, CSequence* sequence, int32_t objectFilter, int32_t replacement,
+                 int32_t layerId = -1)
+{
+    const int32_t depth = TrackPath_Depth();
+    TrackPath_Push(sequence);
+    SequenceInstance_SetupInstanceTracks(instance, sequence->firstTrack, objectFilter, replacement, layerId);
+    EXPECT_EQ(TrackPath_Depth(), depth + 1) << "the set-up leaves the track path balanced";
+    TrackPath_Pop();
+}
+
+// The game instances of `object` that the sequence instance drives.
+std::vector<CInstance*> TrackedBy(CSequenceInstance* instance, int32_t object)
+{
+    std::vector<CInstance*> out;
+    instance->trackInstances.ForEach([&](auto& entry) {
+        CInstance* g = entry.value.instanceId >= 0 ? Instance_FindById(entry.value.instanceId) : nullptr;
+        if (g != nullptr && g->object_index == object) out.push_back(g);
+    });
+    return out;
+}
 
 TEST_F(SequenceTrackTest, EachKeyMakesItsInstanceAndOnlyTheOneUnderTheHeadIsShown)
 {
@@ -62,14 +93,11 @@
 
     CSequence* good = MakeSequence();
     InstanceKey(AddTrack(good, TRACK_INSTANCE), 0.0f, 30.0f, kA);
-    CSequenceInstance* instance = CSequenceManager::CreateInstance();
-    instance->sequence = good->id;
+    CSequenceInstance* instance = InstanceWithoutElement(good);
     ConsoleCapture console;
-    TrackPath_Push(good);
     // The arguments mean: no object or instance replacement (−1, −1) and layer 999, which the room
     // does not have. Only the console line is produced and no instance is created.
-    SequenceInstance_SetupInstanceTracks(instance, good->firstTrack, -1, -1, 999);
-    TrackPath_Pop();
+    SetupTracks(instance, good, -1, -1, 999);
     EXPECT_EQ(console.debug.lines, (std::vector<std::string>{"Specified layer does not exist\n"}));
     EXPECT_EQ(instance->trackInstances.Count(), 0);
     EXPECT_TRUE(createdInSequence.empty());
@@ -140,12 +168,9 @@
     ASSERT_GE(given->id, 10000);
     log.clear();
 
-    CSequenceInstance* instance = InstanceOf(e);
-    TrackPath_Push(sequence);
     // Replacing object A by an existing instance destroys the one made for A (Destroy, then Clean
     // Up) and drives `given` in its place.
-    SequenceInstance_SetupInstanceTracks(instance, sequence->firstTrack, kA, given->id, -1);
-    TrackPath_Pop();
+    SetupTracks(InstanceOf(e), sequence, kA, given->id);
     EXPECT_EQ(log, (std::vector<std::string>{"destroy " + std::to_string(madeA->id),
                                               "cleanup " + std::to_string(madeA->id)}));
     // The position change is marked again so the next step pushes x = 30 onto the given instance.
@@ -177,23 +202,40 @@
 {
     CSequence* sequence = MakeSequence();
     InstanceKey(AddTrack(sequence, TRACK_INSTANCE), 0.0f, 60.0f, kA);
-    CSequenceInstance* instance = CSequenceManager::CreateInstance();
-    instance->sequence = sequence->id;
-    TrackPath_Push(sequence);
+    CSequenceInstance* instance = InstanceWithoutElement(sequence);
     // Replacing object A by object B only records the swap; the next setup call with no
     // replacement creates the B instance.
-    SequenceInstance_SetupInstanceTracks(instance, sequence->firstTrack, kA, kB, -1);
+    SetupTracks(instance, sequence, kA, kB);
     EXPECT_TRUE(createdInSequence.empty()) << "replacing by an object makes nothing yet";
-    SequenceInstance_SetupInstanceTracks(instance, sequence->firstTrack, -1, -1, -1);
-    TrackPath_Pop();
-    int32_t made = -1;
-    instance->trackInstances.ForEach([&](auto& entry) { made = entry.value.instanceId; });
-    ASSERT_NE(Instance_FindById(made), nullptr);
-    EXPECT_EQ(Instance_FindById(made)->object_index, kB);
+    SetupTracks(instance, sequence, -1, -1);
+    const std::vector<CInstance*> made = TrackedBy(instance, kB);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_TRUE(TrackedBy(instance, kA).empty());
     // The replacement was made by the sequence, so destroying the element's instance destroys it
     // too.
     SequenceElement_DestroyInstance(instance->id);
-    EXPECT_TRUE(Instance_FindById(made)->instanceFlags & INSTANCE_DESTROYED) << "it was made for the sequence";
+    EXPECT_TRUE(made[0]->instanceFlags & INSTANCE_DESTROYED) << "it was made for the sequence";
+}
+
+TEST_F(SequenceTrackTest, AReplacementForAnyObjectCoversEveryKey)
+{
+    CSequence* sequence = MakeSequence();
+    CSequenceBaseTrack* track = AddTrack(sequence, TRACK_INSTANCE);
+    InstanceKey(track, 0.0f, 30.0f, kA);
+    InstanceKey(track, 30.0f, 30.0f, kB);
+    // Each round changes the object of the other key, so both keys are seen to be replaced.
+    for (int32_t replacement : {kA, kB}) {
+        SCOPED_TRACE("replacement " + std::to_string(replacement));
+        createdInSequence.clear();
+        CSequenceInstance* instance = InstanceWithoutElement(sequence);
+        // The filter -3 matches the key of any object.
+        SetupTracks(instance, sequence, -3, replacement);
+        EXPECT_TRUE(createdInSequence.empty()) << "replacing by an object makes nothing yet";
+        SetupTracks(instance, sequence, -1, -1);
+        EXPECT_EQ(TrackedBy(instance, replacement).size(), 2u);
+        EXPECT_EQ(createdInSequence.size(), 2u) << "one instance per key";
+        SequenceElement_DestroyInstance(instance->id);
+    }
 }
 
 TEST_F(SequenceTrackTest, OneKeyReachedThroughTwoSequenceTracksMakesTwoInstances)
@@ -211,6 +253,25 @@
     EXPECT_EQ(InstanceOf(e)->trackInstances.Count(), 2);
 }
 
+TEST_F(SequenceTrackTest, AnObjectReplacementReachesOneKeyThroughBothSequenceTracks)
+{
+    CSequence* inner = MakeSequence();
+    InstanceKey(AddTrack(inner, TRACK_INSTANCE), 0.0f, 60.0f, kA);
+    CSequence* outer = MakeSequence();
+    for (int i = 0; i < 2; ++i)
+        AddKey<CSequenceTrackKey>(AddTrack(outer, TRACK_SEQUENCE)->keyframeStore, 0.0f, 60.0f)->sequence = inner->id;
+    CSequenceInstance* instance = InstanceWithoutElement(outer);
+    SetupTracks(instance, outer, kA, kB);
+    EXPECT_TRUE(createdInSequence.empty()) << "replacing by an object makes nothing yet";
+    SetupTracks(instance, outer, -1, -1);
+    const std::vector<CInstance*> made = TrackedBy(instance, kB);
+    EXPECT_EQ(made.size(), 2u) << "the swap is recorded for each path to the key";
+    EXPECT_TRUE(TrackedBy(instance, kA).empty());
+    SequenceElement_DestroyInstance(instance->id);
+    for (const CInstance* g : made)
+        EXPECT_TRUE(g->instanceFlags & INSTANCE_DESTROYED);
+}
+
 TEST_F(SequenceTrackTest, PausingLetsTheInstancesGoAndTheNextEvaluationTakesThemBack)
 {
     CSequence* sequence = MakeSequence();
@@ -229,6 +290,36 @@
     EXPECT_EQ(made->sequenceElement, InstanceOf(e));
 }
 
+TEST_F(SequenceTrackTest, PausingLetsAGivenAndAHiddenInstanceGoUnharmed)
+{
+    CSequence* sequence = MakeSequence();
+    CSequenceBaseTrack* track = AddTrack(sequence, TRACK_INSTANCE);
+    InstanceKey(track, 0.0f, 30.0f, kA);
+    InstanceKey(track, 30.0f, 30.0f, kB);
+    CLayerSequenceElement* e = Place(sequence, 5.0f);
+    Step();
+    ASSERT_EQ(Tracked(e, kB).size(), 1u);
+    CInstance* hidden = Tracked(e, kB)[0];
+    CInstance* given = world->Create(kA);
+    SetupTracks(InstanceOf(e), sequence, kA, given->id);
+    e->changeMask = 0x4000;
+    StepAt(e, 6.0f);
+    ASSERT_TRUE(given->instanceFlags & INSTANCE_IN_SEQUENCE);
+    log.clear();
+    SequenceInstance_Pause(InstanceOf(e));
+    for (const CInstance* g : {given, hidden}) {
+        EXPECT_FALSE(g->instanceFlags & (INSTANCE_IN_SEQUENCE | INSTANCE_DESTROYED));
+        EXPECT_EQ(g->sequenceElement, nullptr);
+    }
+    EXPECT_TRUE(log.empty()) << "pausing destroys nothing";
+    SequenceInstance_Resume(InstanceOf(e));
+    Step();
+    EXPECT_TRUE(given->instanceFlags & INSTANCE_IN_SEQUENCE);
+    EXPECT_FALSE(given->instanceFlags & INSTANCE_SEQUENCE_CREATED) << "taking it back does not make it owned";
+    CLayerManager::RemoveElement(&Room(), e->id, false, false);
+    EXPECT_FALSE(given->instanceFlags & INSTANCE_DESTROYED);
+}
+
 TEST_F(SequenceTrackTest, DrawingAnInstanceTrackDrawsOnlyTheShownInstancesItMade)
 {
     CSequence* sequence = MakeSequence();
@@ -251,11 +342,9 @@
         if (b->instanceFlags & INSTANCE_VISIBLE) shownB = b;
     ASSERT_NE(shownB, nullptr);
     CInstance* given = world->Create(kA);
-    TrackPath_Push(sequence);
     // A is handed to `given`, which draws itself through its own event; drawing the element
     // therefore logs only the visible B it made.
-    SequenceInstance_SetupInstanceTracks(InstanceOf(e), sequence->firstTrack, kA, given->id, -1);
-    TrackPath_Pop();
+    SetupTracks(InstanceOf(e), sequence, kA, given->id);
     Step();
     EXPECT_TRUE(given->instanceFlags & INSTANCE_VISIBLE);
     log.clear();
